The tests cover how a password is put in braces only through the finished connection string; the function that wraps a value in braces has no check of its own. There is also no check that a braced value holding both a closing brace and something that looks like a password attribute stays one value when it belongs to another attribute. Please cover the wrapping directly, and check that such wrapped values are read back properly when looking up attributes, masking and splitting off the password. A mistake there could show a password or invent one.

ConnectionString::braced is part of the public interface, and its contract is short: the value is wrapped in braces and each closing brace inside it is doubled. These tests never call it directly. PasswordIsAppendedInBraces compares the result of withPassword with a complete expected string, so the wrapping is only seen through that function. If braced went wrong, the failure would appear under the appending of passwords, and if withPassword did its own quoting, braced could drift without any test noticing.

The second gap is on the reading side. AttributeInsideBracesIsNoAttribute uses Driver={x;Pwd=y};Server=h, where the braced value contains a semicolon but no closing brace of its own. A reader that stopped at the first closing brace, without checking whether it is doubled, would still answer all three present checks correctly. The harder input is one where a doubled brace comes before the text that resembles an attribute.

The value x};Pwd=y is such an input. In braces it becomes {x}};Pwd=y}, so the connection is Driver={x}};Pwd=y};Server=h. The right answer for Pwd is false, because the whole of Pwd=y belongs to the driver value, and the right answer for Server is true. A reader that ended the value at the first closing brace would go on to the semicolon and take Pwd as a key. The present checks would not catch that, whereas the new loop expects false and would fail. With a reader that follows the quoting rule, both the present and the new checks pass.

I want one small table that pairs each value with its braced form, and I want the other tests to take their values from it. The alternative is to add more finished strings to each existing table, but then the same awkward values would be quoted by hand several times, and runs of closing braces are easy to miscount. With the table, the literal expected forms stand once and are checked against braced, and the remaining checks build their connections by calling braced. The literals matter: if everything were built with braced and read back, a matching mistake on both sides could cancel out.

The table holds a plain value, one with a semicolon, a}b, {x}}, the value with the false password attribute, and a lone closing brace. For {x}} the expected form is {{x}}}}}: the opening brace of the value is left single, its two closing braces become four, and the last one closes the wrapping. The lone closing brace becomes {}}}, the shortest value in which a doubled brace meets the closing one. I leave the empty value out, because the contract gives no example for it and this work does not need to settle it.

Masking and splitting deserve the same values in a position where something can go wrong on either side. I therefore put the same braced value in Driver and in Pwd, with Server after them. For a;b the connection is Driver={a;b};Pwd={a;b};Server=h. Its masked form should be Driver={a;b};Pwd=***;Server=h, which also shows that masking works on the attribute and not on every occurrence of the same text. Splitting should give Driver={a;b};Server=h as the rest, a;b as the password and a count of one. For x};Pwd=y the count is the most telling check, since a misread driver value would probably yield an extra password.

In PasswordIsAppendedInBraces I also tie withPassword to braced: the full string must equal Server=h;Pwd= followed by the braced password. This holds with or without a trailing semicolon on the connection, because that semicolon is not repeated. The comparison with the literal full string stays, so the new check adds to it and replaces nothing.

The checks inside loops need to say which input failed. Where the compared strings do not already show it, I stream the connection or the value into the message. The opening comment says that the tests share no state; a constant table does not really contradict that, but a reader would wonder, so the comment should mention the table. Everything here describes behaviour that the interface already promises, so no production code has to change.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. One quoting rule runs through the cases: a value that
  * opens with a brace ends at its closing brace, a doubled closing brace inside it stands for one,
  * and semicolons inside it belong to the value. Attribute names match in either letter case. The
- * tests work on plain strings and share no state.
+ * tests work on plain strings and share nothing but one constant table of values and their braced
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
     const char* connection;
     const char* masked;
 };
+
+struct BracedCase {
+    const char* value;
+    const char* braced;
+};
+
+// The fifth value would show a password attribute to a reader that ends it at the doubled brace.
+const BracedCase bracedCases[] = {
+    {"plain", "{plain}"},
+    {"a;b", "{a;b}"},
+    {"a}b", "{a}}b}"},
+    {"{x}}", "{{x}}}}}"},
+    {"x};Pwd=y", "{x}};Pwd=y}"},
+    {"}", "{}}}"},
+};
+
+TEST(ConnectionString, BracedDoublesClosingBracesOnly) {
+    for (const BracedCase& c : bracedCases) EXPECT_EQ(ConnectionString::braced(c.value), c.braced) << c.value;
+}
 
 TEST(ConnectionString, MaskedHidesEveryPasswordValue) {
     const MaskCase cases[] = {
@@ -49,6 +69,8 @@
         // connection is not repeated.
         const std::string full = ConnectionString::withPassword(c.connection, c.password);
         EXPECT_EQ(full, c.full);
+        // Each connection in the table is Server=h, with or without a semicolon at its end.
+        EXPECT_EQ(full, "Server=h;Pwd=" + ConnectionString::braced(c.password));
         EXPECT_TRUE(ConnectionString::hasAttribute(full, "pwd"));
         EXPECT_EQ(ConnectionString::masked(full), c.masked);
     }
@@ -58,6 +80,11 @@
     EXPECT_FALSE(ConnectionString::hasAttribute("Driver={x;Pwd=y};Server=h", "Pwd"));
     EXPECT_TRUE(ConnectionString::hasAttribute("Driver={x;Pwd=y};Server=h", "SERVER"));
     EXPECT_FALSE(ConnectionString::hasAttribute("Server=h", "Pwd"));
+    for (const BracedCase& c : bracedCases) {
+        const std::string connection = "Driver=" + ConnectionString::braced(c.value) + ";Server=h";
+        EXPECT_FALSE(ConnectionString::hasAttribute(connection, "Pwd")) << connection;
+        EXPECT_TRUE(ConnectionString::hasAttribute(connection, "Server")) << connection;
+    }
 }
 
 TEST(ConnectionString, PasswordIsSplitFromTheRest) {
@@ -93,6 +120,20 @@
     }
 }
 
+TEST(ConnectionString, BracedValuesAreReadBackWhole) {
+    for (const BracedCase& c : bracedCases) {
+        // The same value stands in the driver and in the password: the driver keeps it as it is
+        // written, and only the password is masked or taken out.
+        const std::string value = ConnectionString::braced(c.value);
+        const std::string connection = "Driver=" + value + ";Pwd=" + value + ";Server=h";
+        EXPECT_EQ(ConnectionString::masked(connection), "Driver=" + value + ";Pwd=***;Server=h");
+        const ConnectionString::PasswordSplit split = ConnectionString::splitPassword(connection);
+        EXPECT_EQ(split.rest, "Driver=" + value + ";Server=h");
+        EXPECT_EQ(split.password, c.value) << connection;
+        EXPECT_EQ(split.passwords, 1u) << connection;
+    }
+}
+
 TEST(ConnectionString, SecretIsRemovedFromAnyText) {
     EXPECT_EQ(ConnectionString::withoutSecret("login pw failed for pw", "pw"), "login *** failed for ***");
     EXPECT_EQ(ConnectionString::withoutSecret("nothing", ""), "nothing");
